The editor's entry does more than its job needs. It starts a thread with an 8 MiB stack just to fill in a default window configuration and fetch the packed interface files, and it repeats by hand the slot emptying that the runner jobs already offer. The failure exit code is written out twice, and `run_editor` promises an `int` that it never gives. Please make startup and shutdown read straight through. Exit codes stay as they are. The "unable to create thread with 8MiB stack" message goes away, because that failure can no longer happen.

`run_editor` takes a detour before it opens the window. It declares an `AppContext`, passes it to `CreateThread` with an 8 MiB reserved stack, waits with `INFINITE`, closes the handle and then reads the two members back. Nothing runs in parallel, because the main thread is blocked the whole time. The thread body, `build_context`, assigns a default `WindowConfig` and the result of `packed_ui_assets()`, and neither assignment needs a thread.

The large stack would only matter if one of those two steps put something big on it. `WindowConfig` is two short strings and four integers. `packed_ui_assets()` returns a `std::span<const Asset>`, which does not own its elements, so the table must already live somewhere that outlasts the call. It is probably a static array of string views. I still have to check that the generated table does no heavy work on the stack when it is first used, but the signature gives no reason to expect that.

So I call `packed_ui_assets()` directly and pass `WindowConfig{}` to `host->run`. That parameter is a const reference, and the temporary lives until the full expression ends. `run` serves the window until its page target goes away, so the configuration is valid for as long as the call uses it. `AppContext` and `build_context` then have no purpose. I considered keeping the struct and filling it inline, but a struct for two values that are both passed to one call would only be a remnant of the thread.

With the thread gone, the call to `stop` for a failed `CreateThread` goes too. That is the one difference a user could ever notice: an editor that could not create this thread used to show a message box and exit, and now it simply carries on. The other early exit stays silent. If the asset span is empty, the present lines call `ExitProcess(101)` without a message box, and the new lines do the same through `kFailedExit`. I do not route this case through `stop`, because that would introduce a dialog nobody asked for.

The number 101 stands in `stop` and again in the empty-assets check, with nothing to say that the two are meant to agree. One named constant makes that explicit. It is a `UINT`, which is the type that `ExitProcess` takes.

In `let_runner_jobs_stop`, the loop locks each slot and resets its pipe. `empty_slot` from the runner jobs already does this: it takes the pipe out under the slot's lock and closes it afterwards. Two calls, for the runner first and then the recorder, keep the order of the loop. The pipe is now closed just after the lock is released instead of while it is held, so closing it cannot keep another thread waiting for the slot. The wait that follows, up to 50 sleeps of 100 ms while `state.use_count()` is above 1, is untouched.

`run_editor` is declared to return `int`, and `wWinMain` returns that value, which suggests that the editor leaves through a normal return. The intent is that the process ends inside `run_editor`, so I declare it `[[noreturn]] void`, as `stop` already is. The tempting alternative is to return exit codes up to `wWinMain`. I reject it because the locals and then the statics would be destroyed while a pump that outlived the grace period may still be using them. The comment on the function records this. I have to confirm that its last statement is an `ExitProcess` call, since the attribute is only correct then.

Two inputs show the effect. Suppose the table holds one asset, `/index.html`. Today a thread is created and joined, `ctx.assets` has size 1, and `host->run` gets a configuration titled "Kolvane" at 1440 by 900. With the new lines `assets` has size 1 and `host->run` gets the same configuration, but no thread was started for it. Now suppose a recording is active and no run is. Today the loop resets a null pipe in `runner` and closes the one in `recorder`. With the new lines, `empty_slot` finds nothing to close in the first slot and closes the pipe in the second, so the recorder sees the end of its input just as before.

`wWinMain` cannot easily be driven by a unit test, so the checks worth having sit around it. One should pin down that `empty_slot` accepts a slot without a pipe, because shutdown now relies on that in the common case where nothing is running. Starting the built program and closing its window should give exit code 0, and a build with an empty asset table should still exit with 101 and show no dialog.

@@ -14,17 +14,8 @@
 namespace kolvane::editor {
 namespace {
 
-struct AppContext {
-  WindowConfig config;
-  std::span<const Asset> assets;
-};
-
-DWORD WINAPI build_context(void* param) {
-  auto* ctx = static_cast<AppContext*>(param);
-  ctx->config = WindowConfig{};
-  ctx->assets = packed_ui_assets();
-  return 0;
-}
+// The exit code of an editor that could not show its window.
+constexpr UINT kFailedExit = 101;
 
 // Runs and recordings see the end of their input and stop, as they would
 // if the editor just ended; they get a moment for that, so that their logs
@@ -32,19 +23,20 @@
 // the state until it is done). Whatever still runs then ends with the
 // editor.
 void let_runner_jobs_stop(const std::shared_ptr<AppState>& state) {
-  for (Slot* slot : {&state->runner, &state->recorder}) {
-    std::lock_guard<std::mutex> hold(slot->lock);
-    slot->pipe.reset();
-  }
+  empty_slot(state->runner);
+  empty_slot(state->recorder);
   for (int i = 0; i < 50 && state.use_count() > 1; ++i) Sleep(100);
 }
 
 [[noreturn]] void stop(const std::string& message) {
   MessageBoxW(nullptr, widen(message).c_str(), L"Kolvane", MB_OK | MB_ICONERROR);
-  ExitProcess(101);
+  ExitProcess(kFailedExit);
 }
 
-int run_editor() {
+// Ends the process itself instead of returning: a pump that outlived its
+// moment may still run, and must not see the editor's objects destroyed
+// under it.
+[[noreturn]] void run_editor() {
   // Script copies of editors that were killed hold whole scripts.
   remove_stale_temp_files();
   auto editor = std::make_shared<Editor>();
@@ -52,14 +44,10 @@
   auto host = std::make_shared<CdpHost>();
   editor->window = host;
 
-  AppContext ctx;
-  HANDLE t = CreateThread(nullptr, 8u << 20, build_context, &ctx, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (!t) stop("unable to create thread with 8MiB stack");
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
-  if (ctx.assets.empty()) ExitProcess(101);
+  const auto assets = packed_ui_assets();
+  if (assets.empty()) ExitProcess(kFailedExit);
 
-  auto ran = host->run(ctx.config, ctx.assets,
+  auto ran = host->run(WindowConfig{}, assets,
                        [editor](std::string_view name, const Value& args, WindowHost&, Answer answer) {
                          return dispatch(*editor, name, args, std::move(answer));
                        });
@@ -71,4 +59,6 @@
 }  // namespace
 }  // namespace kolvane::editor
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { return kolvane::editor::run_editor(); }
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  kolvane::editor::run_editor();
+}
